The block extraction benchmarks are hard to read. `BM_ExtractRaw` and `BM_Inflate` pass their blocks to `ExtractBlock` as four bare values in braces, so a reader must open the `BlockRef` declaration to learn which number is the unpacked size and which is the stored size. Swapping those two would still compile. Payload sizes are bare shifts such as `64 << 20`, and both benchmarks carry their own copy of the timed loop and byte count. Make the block descriptions and sizes say what they mean, with the measured work, benchmark names and reported counters unchanged.

Both block benchmarks describe their input with an unlabelled brace list. `BM_ExtractRaw` passes `{0, std::int64_t(data.size()), 0, false}`, and `BM_Inflate` passes the same shape with `std::int64_t(packed.size())` in third place and `true` in fourth. The order is that of `BlockRef`: `Position`, `Size`, `StoredSize`, `Packed`. Nothing at the call says so, and the first three members are all `std::int64_t`, so the compiler accepts them in any order.

That matters most in `BM_Inflate`. If `Size` and `StoredSize` trade places there, the code still builds, and the benchmark then asks for a different amount of output from a block with the wrong stored length. Because the swapped `StoredSize` would reach past the end of the packed bytes, `ExtractBlock` would throw a `PackageError`, so the mistake would show only when the benchmark runs.

The file already relies on C++20, since it uses `std::span`, so designated initializers are available. `BlockRef` is a plain aggregate whose members all have default values, which suits them well. The raw block becomes `BlockRef block{.Size = kBlockSize}`, and the packed one names `Size`, `StoredSize` and `Packed`. Designators must follow declaration order, so writing `.StoredSize` before `.Size` is an error in standard C++, and a value can no longer land silently in the wrong member.

The members I leave out take their defaults, and these are the values written by hand today: `Position` is 0, and for the raw block `StoredSize` is 0 and `Packed` is false. For the raw benchmark the present list evaluates to 0, 67,108,864, 0, false. The new initializer gives the same four values, with only the 67,108,864 spelled out as `Size`.

The sizes have a similar problem. `64 << 20` stands in both block benchmarks and again inside the large package's expression, `(std::int64_t{2} << 30) - (64 << 20)`, where it means something else: the room kept below the signed 32-bit limit. I add `kMiB` as a `std::int64_t` and `kBlockSize` as 64 of them. The large package then reads `2048 * kMiB - 64 * kMiB`, which matches the comment above it about taking 64 MiB off 2 GiB. I deliberately do not use `kBlockSize` in that subtraction, because the two numbers only happen to be equal, and changing the benchmark block must not move the package size.

The arithmetic has to stay in 64 bits, since 2 GiB does not fit a signed 32-bit integer. With `kMiB` typed as `std::int64_t`, 2048 times 1,048,576 is 2,147,483,648, and subtracting 67,108,864 leaves 2,080,374,784. The present expression gives exactly that value, so the large package keeps its length.

Once the blocks are named, the two benchmarks differ only in the bytes they prepare and the `BlockRef` they describe. The loop, the `NullSink`, the `kMaxFileBlockSize` limit, the `"bench"` label and the byte count are the same. I move those into `ExtractBlockFrom`, which takes the state, the stored bytes and the block. I could keep both loops and change only the braces, but then the byte count would stay a second, separate statement of the unpacked size. In the helper it comes from `block.Size`, so the throughput follows the size that the extractor is asked for.

The helper takes a `std::span`, which is also what `MemoryByteSource` accepts, so no bytes are copied. Lifetime needs a little care, because the span does not own its data. In `BM_ExtractRaw` the vector returned by `Noise` is a temporary argument that lives until the call finishes, and the source exists only within that call. In `BM_Inflate`, `packed` is a local that outlives the call. Preparing the data still happens before the loop over `state` begins, so it stays outside the measured time.

The byte count should not change either. At 10 iterations, for example, both the old and the new expression give 671,088,640 bytes for either benchmark, because `kBlockSize` is the length of the unpacked data in both. `BM_Inflate` must still take `StoredSize` from `packed.size()` after the resize, not from the worst-case capacity, so I build its block after that line. The comment that the speed counts unpacked bytes moves to the helper, where it now covers raw and packed blocks together.

There is no new behaviour that would need a unit test of its own. What is worth checking is that the file builds without new warnings, that both benchmarks keep their registered names, and that their bytes per second are still derived from 64 MiB per iteration. The values of `kMiB` and `kBlockSize` are compile-time constants, so the size arithmetic can be checked by reading it.

@@ -21,6 +21,12 @@
 // Used for the record area, the payload split, the trailer and the reported counter, so packages
 // of different payload size carry the same number of records.
 constexpr int kItems = 10000;
+
+// 64 bits wide, so that sizes of 2 GiB and more can be written as a multiple of it.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Unpacked size of the block that the raw and the inflate benchmark extract.
+constexpr std::int64_t kBlockSize = 64 * kMiB;
 
 // A package of kItems items whose payloads fill `payloadBytes`. The payload area is a hole in a
 // sparse file, so a 2 GiB package costs no disk space and no time to make.
@@ -77,7 +83,7 @@
 const std::filesystem::path& LargePackage() {
     // Offsets and sizes are stored as signed 32-bit numbers. Taking 64 MiB off 2 GiB leaves room
     // for records and strings below 2,147,483,647.
-    static const auto path = MakePackage("large.pkg", (std::int64_t{2} << 30) - (64 << 20));
+    static const auto path = MakePackage("large.pkg", 2048 * kMiB - 64 * kMiB);
     return path;
 }
 
@@ -123,21 +129,29 @@
     return v;
 }
 
-void BM_ExtractRaw(benchmark::State& state) {
-    const auto data = Noise(64 << 20);
-    const MemoryByteSource source(data);
+// Extracts `block` from the `stored` bytes once per iteration. The caller keeps the bytes alive
+// for the length of the call.
+void ExtractBlockFrom(benchmark::State& state, std::span<const std::uint8_t> stored,
+                      const BlockRef& block) {
+    const MemoryByteSource source(stored);
     for (auto _ : state) {
         NullSink sink;
-        ExtractBlock(source, {0, std::int64_t(data.size()), 0, false}, sink, kMaxFileBlockSize,
-                     "bench");
+        ExtractBlock(source, block, sink, kMaxFileBlockSize, "bench");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    // Counts unpacked bytes for raw and packed blocks alike, so the speed is that of the output
+    // and the two benchmarks compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block.Size);
+}
+
+void BM_ExtractRaw(benchmark::State& state) {
+    const BlockRef block{.Size = kBlockSize};
+    ExtractBlockFrom(state, Noise(kBlockSize), block);
 }
 BENCHMARK(BM_ExtractRaw)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State& state) {
     // Text-like data: what packing is for (labels, artwork, BMP pictures).
-    std::vector<std::uint8_t> data(64 << 20);
+    std::vector<std::uint8_t> data(kBlockSize);
     // Values stay within 32 to 92. For i = 100, 10000 >> 7 is 78, 78 % 61 is 17, and the byte is
     // 49.
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -148,14 +162,12 @@
     std::vector<std::uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
     packed.resize(packedSize);
-    const MemoryByteSource source(packed);
-    for (auto _ : state) {
-        NullSink sink;
-        ExtractBlock(source, {0, std::int64_t(data.size()), std::int64_t(packed.size()), true},
-                     sink, kMaxFileBlockSize, "bench");
-    }
-    // Counts unpacked bytes, so the speed is that of the output and compares with BM_ExtractRaw.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    const BlockRef block{
+        .Size = kBlockSize,
+        .StoredSize = static_cast<std::int64_t>(packed.size()),
+        .Packed = true,
+    };
+    ExtractBlockFrom(state, packed, block);
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
